In R^3 the engine can cut a polygon in two ways: along only the negative arc that the search finds, or by walking the whole cycle. The constraint-by-constraint comparisons here never select the second way, so a mismatch does not show whether the search or the arc cut is at fault. The hand-picked degenerate cuts also cover only a cube in R^4. Please run the R^3 comparisons both ways, with either edge update. Add degenerate cuts of a polygon at every position around it, with known ray counts, and an input whose late constraints remove long runs of rays.

CompareOnEveryConstraint builds a fast engine and a reference engine, gives both the same constraints, and asserts equal state after each one. The only things it varies on the fast side are the constraints and searchMinRays. The reference sets referenceEvaluation, so it evaluates every ray and has no search result to start a cut from.

In R^3 that mixes two mechanisms in one comparison. The engine has a separate switch, referencePolygonCut, which keeps the search but walks the whole cycle instead of cutting only the negative arc. The R^3 tests here leave it at its default, which is false. If SameState fails, the message gives the constraint index and the differing element, but not whether the search evaluated the wrong rays or the arc cut mishandled the right ones.

I want the fast engine to run in both modes against the same reference. If only the arc run fails, the arc cut is the suspect. If both runs fail, the search or something the two runs share is the suspect. That makes the result of the test a diagnosis as well as an alarm.

The smallest way to get this is a third parameter, wholePolygonCut, on CompareOnEveryConstraint. It defaults to false, so the R^4 calls keep their meaning. It sets referencePolygonCut on the fast engine, and it extends the SCOPED_TRACE text so that a failure says which mode was running.

I also consider a third engine inside the same function. It would save one reference run per case, but the assertions are ASSERT_TRUE, so the first mismatch would end the function before the other mode had been judged. Separate calls keep the two verdicts independent. The price is that the R^3 comparisons do about twice the work, which I accept because these inputs have at most a few hundred constraints.

I leave R^4 alone. The switch concerns the polygon cut that starts from a searched arc, and the search works only on a pointed, full-dimensional cone, which in R^4 is not cut as a polygon. Running those cases twice would probably repeat the same computation.

The second gap is in the chosen geometry. DegenerateCutsOfACube names each way a zero set can meet a cube, but R^3 has no counterpart and relies on random and curve inputs to hit such positions. For an arc cut the important positions are specific: an arc of one ray, an arc whose neighbours lie exactly on the zero set, an arc that ends at a vertex on one side and inside an edge on the other, and an arc that leaves only one ray, or leaves no positive ray at all.

An octagon with vertices (±2, ±1) and (±1, ±2) suits this well, because its eight 1-forms and all its vertices are small integers. It also has exactly eight symmetries made of sign changes and an exchange of x and y, and these carry any vertex to every other vertex. So I keep the octagon's construction fixed and turn only the constraint. Wherever the engine's cycle begins, some turn puts the negative arc across the place where the list wraps, and I do not need to know that place in the test.

Take the constraint (9, -4, -2). At the vertex (2, 1) it gives 9 - 8 - 2 = -1, and at the two neighbours (1, 2) and (2, -1) it gives 1 and 3. One ray goes and two new ones appear on the crossed edges, so nine rays are live afterwards. Turned by one quarter it becomes (9, 2, -4), which is -1 at (-1, 2) and again leaves nine. At present no test in R^3 adds this constraint to a known polygon; the new one adds it at all eight vertices.

The constraint (5, -3, -1) is the neighbouring degenerate case. It is -2 at (2, 1) and exactly 0 at both neighbours, so no edge is crossed and seven rays remain. I record the expected number of live rays beside each cut. Agreement between engines alone cannot reveal a mistake that they share, whereas a count worked out by hand from the octagon can.

Two cuts leave a lower-dimensional cone: (-2, 1, 0) leaves the edge x = 2 with two rays, and (-5, 2, 1) leaves the single vertex (2, 1). I follow every cut with one more constraint, (1, -1, 2), turned by the same symmetry, so that the state left behind is used again. It is 1 at (2, 1) and -3 at (2, -1), so it cuts the remaining edge and keeps the remaining vertex. After it I check the invariants of both searching engines, as the cube test does for its fast engine.

The octagon is small, so its arcs are short. For long arcs I extend the parabola input. The tangents for t and t + 1 meet at x = t + 1/2, so for t from -150 to 149 the 1-form (0, 1, 0) added afterwards is negative on the 150 vertices from x = -149.5 to x = -0.5. Then x ≤ 75, x ≥ 37 and x ≤ 56 each remove about half of what is left. The region between 37 and 56 above the tangents still has interior, so the cone stays full-dimensional and the case can expect the search to run.

This input goes last in the R^3 list of CurveCases and draws nothing from rng. The curves before it are shuffled first, so their shuffles stay as they are. It also gets the sorted and shuffled variants that the loop makes; in those the four halving 1-forms come at other times, and only the in-order variant guarantees the long arcs. The comment above CurveCases speaks of points that are nearly all extreme, so it needs a sentence about this exception.

Both EdgeFacetUpdate values matter, because they differ in how the new ray is handed to the facet of a crossed edge. The octagon comparison is therefore a template over that choice with one TEST for each value, and both R^3 tests over Cases run both cutting modes. What the tests should pin down is element-for-element equality with the reference in each mode, equal Internals, the hand-counted rays, and no beeps.

@@ -9,6 +9,11 @@
 // for a live ray (the search leaves 1 where it did not evaluate, and the
 // reference the sign of the last constraint), so of raySign only the side of
 // 0 (removed or live) is compared; rayValue means nothing between constraints.
+//
+// In R^3 the searching engine runs twice: cutting only the negative arc it
+// found, and walking the whole polygon all the same (referencePolygonCut).
+// When only the first differs from the reference, the cut of the arc is at
+// fault; when both do, the search is, or what the two share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +229,18 @@
   return out;
 }
 
+// R^3: 300 parabola tangents, then x >= 0, x <= 75, x >= 37 and x <= 56. The
+// tangents for t and t + 1 meet at x = t + 1/2, so in this order each of the
+// last four cuts off about half of the rays: one long negative arc.
+inline Vects<3> HalvedParabola() {
+  Vects<3> out = ParabolaTangents(-150, 300);
+  out.push_back(Vec<3>({0, 1, 0}));
+  out.push_back(Vec<3>({75, -1, 0}));
+  out.push_back(Vec<3>({-37, 1, 0}));
+  out.push_back(Vec<3>({56, -1, 0}));
+  return out;
+}
+
 template <std::size_t N>
 Vects<N> Shuffled(std::mt19937_64& rng, Vects<N> vs) {
   std::shuffle(vs.begin(), vs.end(), rng);
@@ -241,6 +258,8 @@
 // Curves whose points are all (or nearly all) extreme: facets or vertices of
 // thousands of rays or facets at full size, the same shapes here at a few
 // hundred, in order and shuffled, post-processed as 1-forms and as rays.
+// The halved parabola is the exception: its last constraints remove most of
+// what the others made.
 template <std::size_t N>
 std::vector<Case<N>> CurveCases() {
   std::mt19937_64 rng(2024);
@@ -254,6 +273,7 @@
     curves.emplace_back("parabola tangents", ParabolaTangents(-150, 300));
     curves.emplace_back("circle", Circles<3>(rng, 300, false));
     curves.emplace_back("lattice circle", Circles<3>(rng, 0, true));
+    curves.emplace_back("halved parabola", HalvedParabola());
   }
   std::vector<Case<N>> cases;
   for (const auto& [what, vs] : curves)
@@ -297,12 +317,14 @@
 // Constraint by constraint
 
 template <std::size_t N, EdgeFacetUpdate U>
-void CompareOnEveryConstraint(const Case<N>& c, int32_t searchMinRays) {
-  SCOPED_TRACE(c.what + ", search from " + std::to_string(searchMinRays) + " rays");
+void CompareOnEveryConstraint(const Case<N>& c, int32_t searchMinRays, bool wholePolygonCut = false) {
+  SCOPED_TRACE(c.what + ", search from " + std::to_string(searchMinRays) + " rays" +
+               (wholePolygonCut ? ", walking the whole polygon" : ""));
   BeepCounter beeps;
   EngineProbe<N, U> fast, reference;
   reference.referenceEvaluation = true;
   fast.searchMinRays = searchMinRays;
+  fast.referencePolygonCut = wholePolygonCut;
   fast.InitEngine();
   reference.InitEngine();
   for (std::size_t i = 0; i < c.constraints.size(); ++i) {
@@ -338,16 +360,101 @@
 
 TEST(EngineAgainstReference, EveryConstraintInR3AppendingEdgeRays) {
   for (const auto& c : Cases<3>())
-    for (int32_t from : {4, 48}) CompareOnEveryConstraint<3, EdgeFacetUpdate::AppendNewRay>(c, from);
+    for (int32_t from : {4, 48})
+      for (bool wholePolygonCut : {false, true})
+        CompareOnEveryConstraint<3, EdgeFacetUpdate::AppendNewRay>(c, from, wholePolygonCut);
 }
 
 TEST(EngineAgainstReference, EveryConstraintInR3ReplacingCutRays) {
-  for (const auto& c : Cases<3>()) CompareOnEveryConstraint<3, EdgeFacetUpdate::ReplaceCutRay>(c, 4);
+  for (const auto& c : Cases<3>())
+    for (bool wholePolygonCut : {false, true})
+      CompareOnEveryConstraint<3, EdgeFacetUpdate::ReplaceCutRay>(c, 4, wholePolygonCut);
 }
 
 TEST(EngineAgainstReference, EveryConstraintInR4) {
   for (const auto& c : Cases<4>())
     for (int32_t from : {4, 48}) CompareOnEveryConstraint<4, EdgeFacetUpdate::ReplaceCutRay>(c, from);
+}
+
+// The eight symmetries of the octagon below: x and y exchanged from 4 on,
+// then symmetry % 4 quarter turns. They turn points and 1-forms alike, and
+// take any vertex of the octagon to every other.
+inline BigVect<3> Turned(BigVect<3> v, int symmetry) {
+  if (symmetry >= 4) std::swap(v[1], v[2]);
+  for (int turn = 0; turn < symmetry % 4; ++turn) {
+    std::swap(v[1], v[2]);
+    v[1] = -v[1];
+  }
+  return v;
+}
+
+// One constraint after the octagon with the vertices (+-2, +-1) and
+// (+-1, +-2), where its zero set meets the octagon in every degenerate way.
+// The octagon is always built alike and the constraint turned, so that the
+// negative arc comes to lie everywhere in the cycle, also across its ends.
+template <EdgeFacetUpdate U>
+void CompareCutsOfAnOctagon() {
+  const Vects<3> octagon = {Vec<3>({2, 1, 0}), Vec<3>({2, -1, 0}), Vec<3>({2, 0, 1}),  Vec<3>({2, 0, -1}),
+                            Vec<3>({3, 1, 1}), Vec<3>({3, 1, -1}), Vec<3>({3, -1, 1}), Vec<3>({3, -1, -1})};
+  struct Cut {
+    const char* what;
+    BigVect<3> c;
+    int liveRays;  // after the cut, counted by hand
+  };
+  const Cut cuts[] = {
+      {"a facet again", Vec<3>({4, 2, 0}), 8},
+      {"touching a vertex", Vec<3>({5, -2, -1}), 8},
+      {"cutting off one vertex", Vec<3>({9, -4, -2}), 9},
+      {"cutting off one vertex, through its neighbours", Vec<3>({5, -3, -1}), 7},
+      {"cutting off an edge", Vec<3>({3, -2, 0}), 8},
+      {"crossing two opposite edges", Vec<3>({0, 1, 0}), 6},
+      {"through a vertex, crossing an edge", Vec<3>({2, 1, -4}), 6},
+      {"through two opposite vertices", Vec<3>({0, 1, -2}), 5},
+      {"cutting off all but one vertex", Vec<3>({-9, 4, 2}), 3},
+      {"leaving one edge", Vec<3>({-2, 1, 0}), 2},
+      {"leaving one vertex", Vec<3>({-5, 2, 1}), 1},
+      {"the zero vector", Vec<3>({0, 0, 0}), 8},
+  };
+  for (const Cut& cut : cuts)
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+      SCOPED_TRACE(std::string(cut.what) + ", symmetry " + std::to_string(symmetry));
+      BeepCounter beeps;
+      EngineProbe<3, U> arc, whole, reference;
+      arc.searchMinRays = whole.searchMinRays = 4;
+      whole.referencePolygonCut = true;
+      reference.referenceEvaluation = true;
+      for (auto* e : {&arc, &whole, &reference}) {
+        e->InitEngine();
+        for (const auto& form : octagon) e->AddConstraint(form);
+        e->AddConstraint(Turned(cut.c, symmetry));
+        int liveRays = 0;
+        for (int32_t r = 0; r <= e->rays.high; ++r) liveRays += e->RayIsLive(r) ? 1 : 0;
+        EXPECT_EQ(liveRays, cut.liveRays);
+      }
+      EXPECT_TRUE(arc.searchReady);
+      EXPECT_TRUE(whole.searchReady);
+      EXPECT_TRUE(SameState(arc, reference)) << "cutting the arc";
+      EXPECT_TRUE(SameState(whole, reference)) << "walking the whole polygon";
+      EXPECT_TRUE(arc.Internals() == reference.Internals());
+      EXPECT_TRUE(whole.Internals() == reference.Internals());
+      // and one more constraint after it, from whatever state it left
+      for (auto* e : {&arc, &whole, &reference}) e->AddConstraint(Turned(Vec<3>({1, -1, 2}), symmetry));
+      EXPECT_TRUE(SameState(arc, reference)) << "cutting the arc, one constraint later";
+      EXPECT_TRUE(SameState(whole, reference)) << "walking the whole polygon, one constraint later";
+      for (auto* e : {&arc, &whole}) {
+        std::string why;
+        EXPECT_TRUE(e->CheckInvariants(&why)) << why;
+      }
+      EXPECT_EQ(beeps.count(), 0);
+    }
+}
+
+TEST(EngineAgainstReference, DegenerateCutsOfAnOctagonAppendingEdgeRays) {
+  CompareCutsOfAnOctagon<EdgeFacetUpdate::AppendNewRay>();
+}
+
+TEST(EngineAgainstReference, DegenerateCutsOfAnOctagonReplacingCutRays) {
+  CompareCutsOfAnOctagon<EdgeFacetUpdate::ReplaceCutRay>();
 }
 
 // One constraint after a cube (eight rays, so the search handles it), where
